The VXI-11 checks in `TestSimProcess` pick values out of each reply by word number, and they never look at the accept status. Every call also uses the same xid, so a late reply to an earlier call, or a version mismatch, can pass for the answer being checked. `vxiQuery` drops the errors of its write and its read. The checks should read by what a value means, accept only a successful reply to the very call that was made, and say which call failed when a query goes wrong. No existing check may be lost or loosened.

The VXI-11 part of this test rests on a thin helper. `call` sends one ONC RPC call, drops the first 20 bytes of whatever record arrives and returns the rest. Everything above it then asks `word` for a number at an index. The reader has to remember that word 1 is the error, that word 2 is the link after `create_link` but the reason after `device_read`, and that data starts at byte 16.

The 20 bytes that are thrown away hold the reply's xid, its message type, its reply status and the verifier. None of them is examined. The accept status survives as word 0, but no check asks for it. So the tests assume that whatever came back is a successful answer to the question just asked, and that assumption is what I want to remove.

The xid is the clearest weakness, because it is the literal 1 in every call. `call` waits up to 5000 ms for more bytes and then gives up. If a `device_read` reply arrives after that, it stays in the socket, and the next call on the same connection takes it as its own. With a late reply carrying error 15, the following `deviceWrite` reports 15, although that write may have succeeded. With a late reply carrying error 0, a failing write looks fine.

The ignored accept status has a similar effect. `oncrpc.h` declares `mismatchReply`, which takes a low and a high version. In a PROG_MISMATCH reply with low 2 and high 2, word 0 is 2 and word 1 is also 2, so `portOfCore` returns 2 as if it were a port. The comparison with `unit.core` would probably still fail, but the value in the failure message would mislead. If low were 0, a check for error 0 would even pass.

I therefore have `call` verify the header itself. Each call takes a fresh xid from a static counter, and the reply counts only if its xid matches, its message type is 1, its reply status is 0 and its accept status is `rpc::Success`. Otherwise `call` returns an empty array. For the PROG_MISMATCH example, `portOfCore` then gives 99, the value that `word` already uses when data is missing. I keep 99 and name it `kNoReply`.

When the xid does not match, I could skip the record and keep reading until the right one comes. I decide against that. A reply that turns up out of turn means an earlier call got no answer in time, and a test should fail there rather than recover quietly. Also, the `RecordReader` is local to `call`, so bytes after the first complete record are dropped with it, and skipping would need that state kept per connection.

For the values after the header I use `rpc::XdrReader`, which `oncrpc.h` already offers next to the `XdrWriter` and `RecordReader` used here. It reads values in order and records in `ok()` whether the data was long enough. One property needs care: it stores a reference to the array it reads, so the results must sit in a named variable that outlives the reader. Passing it the temporary returned by `call` would leave a dangling reference.

The calls on a link belong together, because they all need the same client and the same link id. I gather them in a small struct, `CoreLink`, whose constructor performs `create_link` and keeps `error`, `lid` and `maxRecvSize`. Its `write`, `read`, `query` and `destroy` replace the free functions and the bare procedure number 23. The procedure numbers get names in an enum. Four free functions returning small structs would also work, but each check would still have to pass `core, lid` along.

`CoreLink` must not destroy the link in its destructor. The sixteen-places check creates seven further links, looks only at their errors and relies on those links still counting against the limit afterwards. With an automatic `destroy_link`, the temporaries would free their places at once and the expected error 9 would not come. A comment on the struct says that only `destroy()` asks the unit to end the link.

Error replies need a little thought as well. The present checks for errors 9 and 15 look only at the error word and say nothing about what follows it. I read the error on its own through `firstValue`, and I turn a short remainder into `kNoReply` only when the error is 0. A nonzero error therefore reaches the check as the unit sent it, while a reply that claims success but lacks its other fields no longer passes.

`vxiQuery` ignores the result of `deviceWrite` and never looks at the error of the read. On a destroyed link, where the test expects `device_write` to answer 4, it would go on to read and probably return an empty array, which hides the cause. The new `query` returns the text `device_write error 4` in that case, and a corresponding text for a failed `device_read`. `QCOMPARE` then prints the reason directly. The queries checked today return the unit's own answers, so their write and read must already be succeeding.

There is one more fault in the split-message check. It adds the results of two `deviceWrite` calls in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may send `N?` with END before `*ID`, and the message would then be nonsense. Two separate comparisons fix the order and also show which of the two writes failed.

The writes of `*IDN?` and of the unfinished block, which provoke the -410 and -160 entries, keep their results unchecked. The test establishes the queue entries they cause, not the error that `device_write` itself returns for them, and I do not want to guess that value. All expected numbers stay as they are: 16384 for `maxRecvSize`, reason 4, and errors 0, 4, 9 and 15. The one further expectation at that point is that the read returning the identification has error 0.

This does not touch the simulator, and the slots of the test class keep their names. What has to hold afterwards is that the existing sequence still passes with the stricter header check. That depends on the unit echoing the xid, which RPC requires and which the `xid` parameter of `acceptedReply` suggests it does. It also depends on `XdrReader::opaque` accepting what the unit writes for `device_read`. The limit I give it is 1024, the same size that the call requests, so a longer answer would count as a broken reply.

@@ -14,18 +14,36 @@
 
 namespace {
 
-quint32 word(const QByteArray &data, int index)
-{
-    return data.size() >= 4 * index + 4 ? qFromBigEndian<quint32>(data.constData() + 4 * index) : 99;
-}
-
-// One ONC RPC call, sent in two fragments: the reply from its accept status on.
+// The procedures called here: GetPort of the portmapper, the others of the core channel.
+enum Procedure : quint32 {
+    GetPort = 3,
+    CreateLink = 10,
+    DeviceWrite = 11,
+    DeviceRead = 12,
+    DestroyLink = 23,
+};
+
+// Stands in for an error or a port when no usable reply came.
+constexpr quint32 kNoReply = 99;
+
+// The first value of a call's results: its error, or the port.
+quint32 firstValue(const QByteArray &results)
+{
+    rpc::XdrReader reader(results);
+    const quint32 value = reader.u32();
+    return reader.ok() ? value : kNoReply;
+}
+
+// One ONC RPC call, sent in two fragments: the results of its reply. Empty
+// unless the reply is to this very call and its accept status is Success.
 QByteArray call(UnitClient &c, quint32 program, quint32 procedure, const QList<quint32> &args,
                 const QByteArray &data = {})
 {
+    static quint32 xid = 0;
+    ++xid; // a late reply to an earlier call must not pass for this one's
     rpc::XdrWriter w;
     for (quint32 v :
-         QList<quint32>{1, 0, 2, program, program == rpc::kCoreProgram ? 1u : 2u, procedure, 0, 0, 0, 0}
+         QList<quint32>{xid, 0, 2, program, program == rpc::kCoreProgram ? 1u : 2u, procedure, 0, 0, 0, 0}
              + args) {
         w.u32(v);
     }
@@ -38,37 +56,85 @@
     do {
         reader.append(c.socket.readAll());
     } while (reader.next(&record) != rpc::RecordReader::Record && c.socket.waitForReadyRead(5000));
-    return record.mid(20);
+    rpc::XdrReader header(record);
+    const quint32 replyXid = header.u32();
+    const quint32 messageType = header.u32(); // 1 is a reply
+    const quint32 replyStat = header.u32();   // 0 is accepted
+    header.u32(); // the verifier's flavour
+    header.u32(); // and its length, 0
+    const quint32 acceptStat = header.u32();
+    const bool accepted = header.ok() && replyXid == xid && messageType == 1 && replyStat == 0
+        && acceptStat == rpc::Success;
+    return accepted ? record.mid(header.position()) : QByteArray();
 }
 
 quint32 portOfCore(UnitClient &portmapper)
 {
-    return word(call(portmapper, rpc::kPortmapProgram, 3, {rpc::kCoreProgram, 1, rpc::kProtocolTcp, 0}), 1);
-}
-
-// create_link: the error, the link and maxRecvSize are words 1, 2 and 4.
-QByteArray link(UnitClient &c, const QByteArray &device = "inst0")
-{
-    return call(c, rpc::kCoreProgram, 10, {1, 0, 0}, device);
-}
-
-quint32 deviceWrite(UnitClient &c, quint32 lid, const QByteArray &data, bool end = true)
-{
-    return word(call(c, rpc::kCoreProgram, 11, {lid, 1000, 0, end ? 8u : 0u}, data), 1);
-}
-
-// device_read: the error and the reason are words 1 and 2, the data follows.
-QByteArray deviceRead(UnitClient &c, quint32 lid, quint32 timeoutMs = 2000)
-{
-    return call(c, rpc::kCoreProgram, 12, {lid, 1024, timeoutMs, 0, 0, 0});
-}
-
-QByteArray vxiQuery(UnitClient &c, quint32 lid, const QByteArray &message)
-{
-    deviceWrite(c, lid, message);
-    const QByteArray results = deviceRead(c, lid);
-    return results.mid(16, word(results, 3));
-}
+    return firstValue(
+        call(portmapper, rpc::kPortmapProgram, GetPort, {rpc::kCoreProgram, 1, rpc::kProtocolTcp, 0}));
+}
+
+// The results of a device_read.
+struct ReadReply
+{
+    quint32 error = kNoReply, reason = 0;
+    QByteArray data;
+};
+
+// A link made by create_link on a core channel, and the calls on it. The link
+// outlives this object: only destroy() asks the unit to end it.
+struct CoreLink
+{
+    explicit CoreLink(UnitClient &c, const QByteArray &device = "inst0") : client(c)
+    {
+        const QByteArray results = call(client, rpc::kCoreProgram, CreateLink, {1, 0, 0}, device);
+        error = firstValue(results);
+        rpc::XdrReader reader(results, 4); // behind the error
+        lid = reader.u32();
+        reader.u32(); // the abort channel's port
+        maxRecvSize = reader.u32();
+        if (error == 0 && !reader.ok()) {
+            error = kNoReply;
+        }
+    }
+    // The error of a device_write; with `end` the data ends a message.
+    quint32 write(const QByteArray &data, bool end = true)
+    {
+        return firstValue(
+            call(client, rpc::kCoreProgram, DeviceWrite, {lid, 1000, 0, end ? 8u : 0u}, data));
+    }
+    ReadReply read(quint32 timeoutMs = 2000)
+    {
+        const QByteArray results =
+            call(client, rpc::kCoreProgram, DeviceRead, {lid, 1024, timeoutMs, 0, 0, 0});
+        ReadReply reply;
+        reply.error = firstValue(results);
+        rpc::XdrReader reader(results, 4); // behind the error
+        reply.reason = reader.u32();
+        reply.data = reader.opaque(1024);
+        if (reply.error == 0 && !reader.ok()) {
+            reply.error = kNoReply;
+        }
+        return reply;
+    }
+    // The unit's answer to a message, or which call failed and how.
+    QByteArray query(const QByteArray &message)
+    {
+        const quint32 writeError = write(message);
+        if (writeError != 0) {
+            return "device_write error " + QByteArray::number(writeError);
+        }
+        const ReadReply reply = read();
+        if (reply.error != 0) {
+            return "device_read error " + QByteArray::number(reply.error);
+        }
+        return reply.data;
+    }
+    quint32 destroy() { return firstValue(call(client, rpc::kCoreProgram, DestroyLink, {lid})); }
+
+    UnitClient &client;
+    quint32 error = kNoReply, lid = 0, maxRecvSize = 0;
+};
 
 // Whether a new client is served, trying for up to ten seconds.
 bool placeIsFree(const SimProcess &unit, bool portmapper = false)
@@ -95,33 +161,34 @@
         UnitClient portmapper(unit.address, unit.portmapper), core(unit.address, unit.core),
             second(unit.address, unit.core), third(unit.address, unit.core);
         QCOMPARE(portOfCore(portmapper), quint32(unit.core));
-        const QByteArray created = link(core, "INST0");
-        QCOMPARE(word(created, 1), 0u);
-        QCOMPARE(word(created, 4), 16384u); // maxRecvSize
-        const quint32 lid = word(created, 2);
+        CoreLink link(core, "INST0");
+        QCOMPARE(link.error, 0u);
+        QCOMPARE(link.maxRecvSize, 16384u);
         // Links and sockets share sixteen places, four links at most a connection.
         for (int i = 0; i < 7; ++i) {
-            QCOMPARE(word(link(i < 3 ? core : second), 1), 0u);
-        }
-        QCOMPARE(word(link(core), 1), 9u);
+            QCOMPARE(CoreLink(i < 3 ? core : second).error, 0u);
+        }
+        QCOMPARE(CoreLink(core).error, 9u);
         std::vector<std::unique_ptr<UnitClient>> sockets;
         for (int i = 0; i < 8; ++i) {
             sockets.push_back(std::make_unique<UnitClient>(unit));
         }
-        QCOMPARE(word(link(third), 1), 9u);
+        QCOMPARE(CoreLink(third).error, 9u);
         QVERIFY(UnitClient(unit).closedByUnit());
 
         // Two writes, one message; then -420 (nothing to read), -410 (a reply unread), -160 (END in a block).
-        QCOMPARE(deviceWrite(core, lid, "*ID", false) + deviceWrite(core, lid, "N?\n"), 0u);
-        const QByteArray reply = deviceRead(core, lid);
-        QCOMPARE(word(reply, 2), 4u);
-        QCOMPARE(reply.mid(16, word(reply, 3)), "Tarsel Ltd.,Xentra 4820-AB,4820000b,2.1.0\n");
-        QCOMPARE(word(deviceRead(core, lid, 50), 1), 15u);
-        deviceWrite(core, lid, "*IDN?");
-        deviceWrite(core, lid, "MEM:PRES:DATA #19abc");
-        QCOMPARE(vxiQuery(core, lid, "SYST:ERR?"), "-420,\"Query UNTERMINATED\"\n");
-        QCOMPARE(vxiQuery(core, lid, "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
-        QCOMPARE(vxiQuery(core, lid, "SYST:ERR?"), "-160,\"Block data error\"\n");
+        QCOMPARE(link.write("*ID", false), 0u);
+        QCOMPARE(link.write("N?\n"), 0u);
+        const ReadReply reply = link.read();
+        QCOMPARE(reply.error, 0u);
+        QCOMPARE(reply.reason, 4u);
+        QCOMPARE(reply.data, "Tarsel Ltd.,Xentra 4820-AB,4820000b,2.1.0\n");
+        QCOMPARE(link.read(50).error, 15u);
+        link.write("*IDN?");
+        link.write("MEM:PRES:DATA #19abc");
+        QCOMPARE(link.query("SYST:ERR?"), "-420,\"Query UNTERMINATED\"\n");
+        QCOMPARE(link.query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+        QCOMPARE(link.query("SYST:ERR?"), "-160,\"Block data error\"\n");
 
         // Records just past the limits, with their headers, end their connection only.
         for (const auto &[port, mark] : {std::pair{unit.portmapper, "000007fd"}, {unit.core, "00017ffd"}}) {
@@ -129,9 +196,9 @@
             big.talk(QByteArray::fromHex(mark) + QByteArray(999, 0), 0);
             QVERIFY(big.closedByUnit());
         }
-        QCOMPARE(vxiQuery(core, lid, "ROUT:MATR:ROWS?"), "192\n");
-        QCOMPARE(word(call(core, rpc::kCoreProgram, 23, {lid}), 1), 0u);
-        QCOMPARE(deviceWrite(core, lid, "*IDN?"), 4u);
+        QCOMPARE(link.query("ROUT:MATR:ROWS?"), "192\n");
+        QCOMPARE(link.destroy(), 0u);
+        QCOMPARE(link.write("*IDN?"), 4u);
         QVERIFY(placeIsFree(unit));     // the link's
         QCOMPARE(unit.stop(SIGINT), 0); // and the clients' connections end with it
         const QByteArray output = unit.process.readAllStandardOutput();
